The benchmark program measures its loading and reading figures and prints each goal beside them, but it always ends with status 0 once the measurements are done. A script that runs it cannot tell a run that meets the goals from one that misses them; somebody has to read the table. Add a command line option, `--check_goals`, that makes the program end with status 2 when a goal is missed or its benchmarks were not all run, and that names each such goal on the error output. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` takes the collected times from `reporter.m_times`, prints three ratios with their goals, then prints the time per byte for the different file sizes, and reaches `return 0`. The goals exist only as text, in the comment at the head of the file and inside the `printf` formats, such as "(goal <= 2)" and "(goal >= 10)". Nothing compares a ratio with its goal, so a load that becomes three times as slow ends with the same status as a good run.

A concrete case shows this. Suppose `BM_MemchrSplit` takes 10000 ns and `BM_Load` takes 25000 ns, and the other two benchmarks are also measured. The present lines print 2.50x beside "(goal <= 2)" and the program returns 0. With the option, the table is the same, but the error output also says "goal missed: load / memchr split is 2.500x, goal <= 2", and the program returns 2.

I make this an option rather than the new default. Timing ratios depend on the machine and the build type, and someone who runs the program in a debug build to look at the figures should not get a failure from it. Anything that starts the program today without the option keeps getting status 0 at this point. I choose 2 for a failed goal, because 1 is the usual status for a program that could not do its work, and a script should be able to tell the two apart.

The limits need to exist as numbers now. If I wrote them a second time in the comparison, the printed goal and the checked goal could drift apart. So I define `s_goalLoad`, `s_goalRead`, `s_goalIni` and `s_goalSpread` once and print them with `%g`. That format gives 2, 4, 10 and 1.5 without trailing zeros, so the table reads exactly as it does today. The comment at the head of the file still states the goals in words, and whoever changes a goal has to change it there too.

The first block is printed only when all four times are there. I keep that rule, but express it through a small helper, `Ratio`, which gives 0 when either of its two times is missing. The three ratios are then computed before the block and are still available at the end of `main`. The condition `nLoad > 0 && nRead > 0 && nIni > 0` is true exactly when all four times are positive, which is what the present condition amounts to for processor times, since these are not negative.

A value of 0 for "not measured" also settles what happens with a benchmark filter. If a filter leaves out `BM_QSettingsIni`, the goal against the INI reader cannot be confirmed. I could skip such goals silently, but then a mistyped filter that matches nothing would pass the check, and that is the worst result for a script. So `MeetsGoal` reports "goal not measured" and counts it as a failure. Someone who wants to run only a part can still do so without the option.

The scaling part has a subtler version of the same problem. The loop over the sizes stops at the first size without a time, and the row is still printed if at least one size was measured before that. With only the 10k file of keys measured, `nMin` equals `nMax` and the row shows a spread of 1.00x. That is harmless in a table where the reader sees a single cell, but as a check it would pass a goal that was never tested. I therefore note in `bAllSizes` whether the loop broke off, and store the spread only when it did not. In this example the row still says 1.00x, while the check says that the load spread for keys was not measured.

Only the `BM_ScaledLoad` rows count. The heading says "load: goal spread", and the comment above it says that reading every key shows what the caches add, so the `BM_ScaledRead` rows are information and have no goal. The two shapes, files of keys and files of headers, are checked separately, because one of them could stay linear while the other does not.

The comparison uses the ratio itself and not its rounded text. A load ratio of 2.004 appears in the table as 2.00x and still misses a goal of at most 2. To keep that from looking like a contradiction, the message on the error output shows three decimals. A ratio exactly on its goal passes, in line with the <= and >= that the table prints.

All the checks stand together after the tables, so a caller gets every failed goal from one run. For that reason `main` calls `MeetsGoal` first and combines its result with `bMet` afterwards: with the operands the other way round, `&&` would skip the remaining checks after the first failure and hide their messages.

For the option itself, I look through `argv` before `benchmark::Initialize`. The library removes the flags it knows and leaves the others alone, so `--check_goals` does not disturb it, and the benchmark flags work beside it. One weakness remains: a misspelt option is ignored, just as any unknown argument is ignored now. Rejecting unknown arguments would change what callers can pass today, so I leave that out.

A test should pin down the exit status more than the figures, since those vary by machine. Running with `--check_goals` and a filter that matches nothing should give status 2 and five "goal not measured" messages; the same filter without the option should give status 0 and none of these messages. For `MeetsGoal` alone, the useful values are 2 and 2.004 against a goal of at most 2, 10 and 9.9 against a goal of at least 10, and 0 against either kind, which must fail.

@@ -8,6 +8,10 @@
 // Then the scaling: files of 10k, 100k and 1M lines, once as sections of ten keys and once as
 // nothing but section headers, loaded and read key by key (or section by section). The time per
 // byte must stay within 1.5x across the sizes: loading is linear in the file size.
+//
+// With --check_goals the exit status is 2 when a goal is missed or its benchmarks were not all run
+// (a filter left some out), and each such goal is named on the error output. Without it the
+// figures are only printed.
 
 #include "data/CData_All.h"
 #include "data/CData_FileExRam.h"
@@ -252,6 +256,34 @@
     }
     std::map<std::string, double> m_times;
 };
+
+// The goals, as printed and as checked with --check_goals.
+const double s_goalLoad = 2;     // load / memchr split, at most
+const double s_goalRead = 4;     // load + every key / memchr split, at most
+const double s_goalIni = 10;     // INI reader / load + every key, at least
+const double s_goalSpread = 1.5; // time per byte of loading across the file sizes, at most
+
+// The ratio of two measured times; 0 when either was not measured.
+double Ratio(double nTime, double nReference)
+{
+    return nTime > 0 && nReference > 0 ? nTime / nReference : 0;
+}
+
+// Whether a ratio meets its goal; one that does not is named on the error output. A ratio of 0
+// was not measured and does not meet it: a run without the benchmarks confirms nothing.
+bool MeetsGoal(const char* pszRatio, double nRatio, double nGoal, bool bAtLeast)
+{
+    if (nRatio <= 0)
+    {
+        std::fprintf(stderr, "goal not measured: %s\n", pszRatio);
+        return false;
+    }
+    const bool bMet = bAtLeast ? nRatio >= nGoal : nRatio <= nGoal;
+    if (!bMet)
+        std::fprintf(stderr, "goal missed: %s is %.3fx, goal %s %g\n", pszRatio, nRatio,
+                     bAtLeast ? ">=" : "<=", nGoal);
+    return bMet;
+}
 
 // The store must answer exactly as a scan from the section start would.
 bool SameAsPlainScan()
@@ -306,36 +338,44 @@
                 ->Repetitions(i / 2 == 2 ? 3 : 5)
                 ->ReportAggregatesOnly(true);
         }
+    bool bCheckGoals = false;
+    for (int i = 1; i < argc; ++i)
+        bCheckGoals = bCheckGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::remove(g_path.c_str());
     auto& t = reporter.m_times;
-    const double base = t["BM_MemchrSplit"];
-    if (base > 0 && t["BM_Load"] && t["BM_LoadAndLookupAll"] && t["BM_QSettingsIni"])
+    const double nLoad = Ratio(t["BM_Load"], t["BM_MemchrSplit"]);
+    const double nRead = Ratio(t["BM_LoadAndLookupAll"], t["BM_MemchrSplit"]);
+    const double nIni = Ratio(t["BM_QSettingsIni"], t["BM_LoadAndLookupAll"]);
+    if (nLoad > 0 && nRead > 0 && nIni > 0)
     {
         std::printf("\nfile: %zu bytes, %zu sections\n", g_text.size(), g_sections.size());
-        std::printf("load / memchr split:              %6.2fx  (goal <= 2)\n", t["BM_Load"] / base);
-        std::printf("load + every key / memchr split:  %6.2fx  (goal <= 4)\n",
-                    t["BM_LoadAndLookupAll"] / base);
-        std::printf("INI reader / load + every key:    %6.2fx  (goal >= 10)\n",
-                    t["BM_QSettingsIni"] / t["BM_LoadAndLookupAll"]);
+        std::printf("load / memchr split:              %6.2fx  (goal <= %g)\n", nLoad, s_goalLoad);
+        std::printf("load + every key / memchr split:  %6.2fx  (goal <= %g)\n", nRead, s_goalRead);
+        std::printf("INI reader / load + every key:    %6.2fx  (goal >= %g)\n", nIni, s_goalIni);
     }
     // Time per byte of each size, and the spread across the sizes: loading is the goal; reading
     // every key (or every section of a file of headers) as well shows what the caches add.
-    std::printf("\ntime per byte by file size (load: goal spread <= 1.5x)\n");
+    std::printf("\ntime per byte by file size (load: goal spread <= %gx)\n", s_goalSpread);
+    double anLoadSpread[2] = {}; // keys, headers; 0 unless every size was measured
     for (const char* pszRun : {"BM_ScaledLoad", "BM_ScaledRead"})
         for (size_t nShape = 0; nShape < 2; ++nShape)
         {
             double nMin = 0;
             double nMax = 0;
+            bool bAllSizes = true;
             std::string row;
             for (size_t i = nShape; i < g_scaled.size(); i += 2)
             {
                 const double nTime = t[std::string(pszRun) + (nShape ? "/headers/" : "/keys/") +
                                        std::to_string(s_scaledLines[i / 2])];
                 if (nTime <= 0)
+                {
+                    bAllSizes = false;
                     break;
+                }
                 const double nPerByte = nTime / static_cast<double>(g_scaled[i].text.size());
                 nMin = nMin == 0 || nPerByte < nMin ? nPerByte : nMin;
                 nMax = nPerByte > nMax ? nPerByte : nMax;
@@ -347,6 +387,16 @@
             if (nMin > 0)
                 std::printf("%-5s %-8s%s  spread %.2fx\n", pszRun + 9, nShape ? "headers" : "keys",
                             row.c_str(), nMax / nMin);
-        }
-    return 0;
-}
+            if (bAllSizes && std::strcmp(pszRun, "BM_ScaledLoad") == 0)
+                anLoadSpread[nShape] = Ratio(nMax, nMin);
+        }
+    if (!bCheckGoals)
+        return 0;
+    // Every goal is checked, so that one run names all that fail.
+    bool bMet = MeetsGoal("load / memchr split", nLoad, s_goalLoad, false);
+    bMet = MeetsGoal("load + every key / memchr split", nRead, s_goalRead, false) && bMet;
+    bMet = MeetsGoal("INI reader / load + every key", nIni, s_goalIni, true) && bMet;
+    bMet = MeetsGoal("load spread, keys", anLoadSpread[0], s_goalSpread, false) && bMet;
+    bMet = MeetsGoal("load spread, headers", anLoadSpread[1], s_goalSpread, false) && bMet;
+    return bMet ? 0 : 2;
+}
